The picture box tests check the pixels a box lands on after a single Move, but they never read Left, Top, Width or Height back. A box that forgot the fraction of a twip size would pass unnoticed, although programs compute sizes from sizes. Also untested are the single-property setters, a box placed on another box, a border changed after placement, drawing kept through a resize, and AutoSize. Please cover these as the headers document them, including where mouse positions count from once the border is gone. Existing checks must stay.

The geometry test for the picture box calls Move with a rectangle in the container's units and then compares the widget's pixel geometry, the size of the kept image, and ScaleWidth and ScaleHeight. All of those are outputs in pixels, or values derived from pixels. Nothing asks the box what it thinks its own Left, Top, Width and Height are, and those four properties are what a program reads when it lays out one control relative to another.

The gap matters because of how Placement is documented. The widget stands on whole pixels, but the units that were given are kept for as long as the widget stays on those pixels. The header's own example is a box 228 twips wide, which must read back as 228 and not as the 225 twips of its 15 pixels. If that memory were lost, every check in the present test would still pass, since the pixel geometry would be identical.

The existing row with 157.5 shows this well. Dividing 157.5 by 15 gives 10.5, which rounds half to even to 10, and the present check confirms the 10. If Left then returned 150 instead of 157.5, the row would not notice. Once the whole rectangle is compared with the one passed to Move, the same row fails for such a box and passes for one that keeps its units.

I put the read-back into a small helper, PlaceInUnits, which returns the four properties as a QRectF. A single comparison against the rectangle passed to Move then covers all four values, and a failure prints both rectangles. The other choice is four QCOMPARE lines at each use, but the new tests need this comparison many times and the repetition would hide what each step is about.

I also want rows with real fractions on several sides at once. For a box at (228, 307.5) sized 228 by 1522.5 twips, the pixel geometry is (15, 20, 15, 102), because 15.2 goes to 15, 20.5 to 20 and 101.5 to 102. Without a border the scale width is therefore 225 while Width stays 228, so the row separates the two notions. A bordered variant and a pixel-scale row with quarter pixels complete the set. I choose values whose pixel sizes are the same whether lengths or edges are rounded, so the rows pin the documented result and not an accident of method.

The comment above the rows speaks of the last row when it explains 157.5. That stops being true once rows follow it, so it has to name the row another way and explain the new numbers too.

The single-property setters deserve their own test. SetTop, SetWidth and SetHeight are written in the header as a Move that passes the current values of the other properties, so any loss on reading would feed back into the next placement. After Move(228, 300, 1500, 750), setting the top to 307.5 must leave 228 alone. I also widen the box ten times by 1.5 twips. With units kept, 228 becomes 243, which is 16 pixels. With units lost, each step would start again from 225, reach 226.5, land on 15 pixels and never grow.

The opposite rule needs pinning as well: a box moved by something other than Move is read back from its pixels. Calling setGeometry(30, 40, 50, 60) should make a box on a twips form report (450, 600, 750, 900), and one on a pixel form report the pixel numbers themselves. I change all four values in that call, because the header does not spell out what happens to the left side when only the width is altered from outside. Placing the box again with Move must bring the exact units back.

The container may be another picture box, and then the inner box should follow the outer box's scale and not the form's. I give the form and the outer box different scale modes in both combinations, so using the wrong one produces visibly wrong geometry. The outer box has no border in this test. Whether a child counts from the container's widget corner or from inside its border is not stated in the header, and I do not want a test to settle that silently.

Changing the border after the box is placed is a separate path from the present rows, which set the style before Move. A 100 by 50 pixel box has a 96 by 46 client area with the border and 100 by 50 without it, while its outer place stays the same. The mouse test should follow this too. Today it adds (2, 2) to each position because of the border. Sending each row a second time with no border and no offset, and expecting the same single call, shows that positions are measured from the current client area. The checks on event, button, shift and coordinates remain, and now run for both styles.

DrawingSurface promises that a resize keeps the drawing where the old and new sizes overlap and shows the background elsewhere. I fill a 36 by 36 client area with red and widen the box to 60 pixels. Then (35, 35) must still be red and (36, 20) must be the back colour. Narrowing to 30 pixels leaves a client width of 26, so (26, 20) lies outside and Point returns -1. Widening back to 40 pixels must show the background there, since the cut part is not remembered.

For AutoSize the header says that when a picture is set the box takes the picture's size, with its border around it. A 60 by 40 picture should give a 64 by 44 box with a border and a 60 by 40 box without. With AutoSize off the box stays 100 by 50, and the picture sits unscaled at the top left on the back colour. I turn AutoSize on before setting the picture, because that order is the one the header describes. What SetAutoSize does with a picture that is already there probably follows the same path, but I leave it out since it is not documented.

The two tests that change size after drawing, resizing and AutoSize, run on a shown form. Qt delays resize events for hidden widgets, and these tests are about what a user would see, so showing the form first is the honest setting. Colours read through Point are compared through win32::ToQRgb where the back colour is involved, because BackColor may hold a system colour index and not a plain colour value.

All of this concerns only what the picture box already documents, so no program code has to change. QImage now gets its own include, because a test constructs one directly, and the opening comment should mention the wider picture box coverage. I leave focus on a press alone, as it depends on window activation, which would make the tests sensitive to the desktop they run on.

@@ -4,7 +4,9 @@
  * and Unload cycle with its cancel paths, how Qt mouse events become button, shift and scale-unit
  * calls, the mouse pointer override and quitting when the last form unloads. RecordingForm
  * overrides the Form_ hooks to record each call. AddMouseRows supplies the same rows to the form
- * and picture box mouse tests, and SendMouse delivers the synthetic event directly.
+ * and picture box mouse tests, and SendMouse delivers the synthetic event directly. The picture box
+ * tests also cover its place as read back in container units, changes of size and border after it
+ * was placed, boxes on boxes and AutoSize; PlaceInUnits reads the place for them.
  */
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -12,6 +14,7 @@
 #include "forms/Screen.h"
 #include "win32/Gdi.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QtTest>
 
@@ -157,6 +160,12 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// The box's place and size as its own properties report them, in its container's scale units.
+QRectF PlaceInUnits(const forms::PictureBox& box)
+{
+    return QRectF(box.Left(), box.Top(), box.Width(), box.Height());
+}
+
 } // namespace
 
 class TestForm : public QObject {
@@ -179,7 +188,16 @@
     void pictureBoxMouseEvents();
     void pictureBoxGeometry_data();
     void pictureBoxGeometry();
+    void pictureBoxSettersKeepTheRest();
+    void pictureBoxMovedFromOutside_data();
+    void pictureBoxMovedFromOutside();
+    void pictureBoxOnAPictureBox_data();
+    void pictureBoxOnAPictureBox();
+    void pictureBoxBorderChange();
     void pictureBoxDrawsInsideItsBorder();
+    void pictureBoxKeepsItsDrawingWhenResized();
+    void pictureBoxAutoSize_data();
+    void pictureBoxAutoSize();
     void screenObject();
     void mousePointer();
     void quitWhenTheLastFormUnloads();
@@ -433,20 +451,28 @@
     box.MouseDown = recordAs("Down");
     box.MouseMove = recordAs("Move");
     box.MouseUp = recordAs("Up");
-    // The client area starts inside the 2-pixel border.
-    SendMouse(box, type, position + QPointF(2, 2), qtButton, qtButtons, modifiers);
-
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().event, event);
-    QCOMPARE(calls.first().button, button);
-    QCOMPARE(calls.first().shift, shift);
-    QCOMPARE(calls.first().x, float(at.x()));
-    QCOMPARE(calls.first().y, float(at.y()));
+    // The client area starts inside the 2-pixel border, and at the box's own corner once the
+    // border is gone; the same client position gives the same call either way.
+    for (const int borderStyle : {int(forms::vbFixedSingle), int(forms::vbBSNone)}) {
+        box.SetBorderStyle(borderStyle);
+        const QPointF corner = borderStyle == forms::vbFixedSingle ? QPointF(2, 2) : QPointF(0, 0);
+        calls.clear();
+        SendMouse(box, type, position + corner, qtButton, qtButtons, modifiers);
+
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().event, event);
+        QCOMPARE(calls.first().button, button);
+        QCOMPARE(calls.first().shift, shift);
+        QCOMPARE(calls.first().x, float(at.x()));
+        QCOMPARE(calls.first().y, float(at.y()));
+    }
 }
 
 // Row one worked through: in twips, (150, 300, 1500, 750) divided by 15 is (10, 20, 100, 50). A
-// fixed single border takes 2 pixels a side, leaving 96 by 46, or 1440 by 690 twips. In the last
-// row 157.5 twips is 10.5 pixels and rounds to 10, while 3840 and 3855 twips give 256 and 257.
+// fixed single border takes 2 pixels a side, leaving 96 by 46, or 1440 by 690 twips. In row four
+// 157.5 twips is 10.5 pixels and rounds to 10, while 3840 and 3855 twips give 256 and 257. In the
+// twips rows with fractions 228 is 15.2 pixels and rounds to 15, 307.5 is 20.5 and rounds to 20,
+// and 1522.5 is 101.5 and rounds to 102.
 void TestForm::pictureBoxGeometry_data()
 {
     QTest::addColumn<int>("containerScale");
@@ -468,6 +494,15 @@
     QTest::newRow("twips form, no border, pixels")
         << int(forms::vbTwips) << QRectF(157.5, 0, 3840, 3855) << int(forms::vbBSNone) << int(forms::vbPixels)
         << QRect(10, 0, 256, 257) << QSize(256, 257) << QSizeF(256, 257);
+    QTest::newRow("twips form, fractions, no border, twips")
+        << int(forms::vbTwips) << QRectF(228, 307.5, 228, 1522.5) << int(forms::vbBSNone) << int(forms::vbTwips)
+        << QRect(15, 20, 15, 102) << QSize(15, 102) << QSizeF(225, 1530);
+    QTest::newRow("twips form, fractions, border, pixels")
+        << int(forms::vbTwips) << QRectF(228, 307.5, 228, 1522.5) << int(forms::vbFixedSingle) << int(forms::vbPixels)
+        << QRect(15, 20, 15, 102) << QSize(11, 98) << QSizeF(11, 98);
+    QTest::newRow("pixel form, fractions, no border, pixels")
+        << int(forms::vbPixels) << QRectF(10.25, 20.25, 100.25, 50.25) << int(forms::vbBSNone) << int(forms::vbPixels)
+        << QRect(10, 20, 100, 50) << QSize(100, 50) << QSizeF(100, 50);
 }
 
 void TestForm::pictureBoxGeometry()
@@ -488,12 +523,128 @@
     box.Move(move.x(), move.y(), move.width(), move.height());
 
     QCOMPARE(box.geometry(), geometry);
+    // The units read back as given, fractions of a pixel included.
+    QCOMPARE(PlaceInUnits(box), move);
     QCOMPARE(box.Image().size(), client);
     QCOMPARE(box.ScaleWidth(), scaleSize.width());
     QCOMPARE(box.ScaleHeight(), scaleSize.height());
     QVERIFY(box.Visible());
     box.SetVisible(false);
     QVERIFY(!box.Visible());
+}
+
+// SetTop, SetWidth and SetHeight each change one property and leave the others exactly as they
+// were given, not as the pixels would give them.
+void TestForm::pictureBoxSettersKeepTheRest()
+{
+    forms::Form form;
+    forms::PictureBox box(&form);
+    box.Move(228, 300, 1500, 750);
+
+    box.SetTop(307.5);
+    QCOMPARE(PlaceInUnits(box), QRectF(228, 307.5, 1500, 750));
+    QCOMPARE(box.geometry(), QRect(15, 20, 100, 50));
+    box.SetWidth(228);
+    QCOMPARE(PlaceInUnits(box), QRectF(228, 307.5, 228, 750));
+    QCOMPARE(box.geometry(), QRect(15, 20, 15, 50));
+    box.SetHeight(1522.5);
+    QCOMPARE(PlaceInUnits(box), QRectF(228, 307.5, 228, 1522.5));
+    QCOMPARE(box.geometry(), QRect(15, 20, 15, 102));
+
+    // Steps of a tenth of a pixel add up: 228 + 10 * 1.5 is 243 twips, or 16.2 pixels. Read from
+    // the pixels, the width would start from 225 at each step and never grow.
+    for (int step = 0; step < 10; ++step)
+        box.SetWidth(box.Width() + 1.5);
+    QCOMPARE(PlaceInUnits(box), QRectF(228, 307.5, 243, 1522.5));
+    QCOMPARE(box.geometry(), QRect(15, 20, 16, 102));
+}
+
+void TestForm::pictureBoxMovedFromOutside_data()
+{
+    QTest::addColumn<int>("containerScale");
+    QTest::addColumn<QRectF>("move"); // in the container's units
+    QTest::addColumn<QRectF>("readBack"); // of the pixels (30, 40, 50, 60)
+    QTest::newRow("twips form") << int(forms::vbTwips) << QRectF(228, 307.5, 228, 1522.5)
+                                << QRectF(450, 600, 750, 900);
+    QTest::newRow("pixel form") << int(forms::vbPixels) << QRectF(10.25, 20.25, 100.25, 50.25)
+                                << QRectF(30, 40, 50, 60);
+}
+
+// A box put on other pixels by anything but Move is read back from those pixels; the next Move
+// keeps its units again.
+void TestForm::pictureBoxMovedFromOutside()
+{
+    QFETCH(int, containerScale);
+    QFETCH(QRectF, move);
+    QFETCH(QRectF, readBack);
+    forms::Form form;
+    form.SetScaleMode(containerScale);
+    forms::PictureBox box(&form);
+    box.Move(move.x(), move.y(), move.width(), move.height());
+    QCOMPARE(PlaceInUnits(box), move);
+
+    box.setGeometry(30, 40, 50, 60);
+    QCOMPARE(PlaceInUnits(box), readBack);
+
+    box.Move(move.x(), move.y(), move.width(), move.height());
+    QCOMPARE(PlaceInUnits(box), move);
+}
+
+// The form and the outer box differ in scale, so taking the form's scale for the inner box would
+// put it on other pixels.
+void TestForm::pictureBoxOnAPictureBox_data()
+{
+    QTest::addColumn<int>("formScale");
+    QTest::addColumn<int>("outerScale");
+    QTest::addColumn<QRectF>("move"); // in the outer box's units
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("pixel box on a twips form")
+        << int(forms::vbTwips) << int(forms::vbPixels) << QRectF(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+    QTest::newRow("twips box on a pixel form")
+        << int(forms::vbPixels) << int(forms::vbTwips) << QRectF(150, 307.5, 228, 600) << QRect(10, 20, 15, 40);
+}
+
+void TestForm::pictureBoxOnAPictureBox()
+{
+    QFETCH(int, formScale);
+    QFETCH(int, outerScale);
+    QFETCH(QRectF, move);
+    QFETCH(QRect, geometry);
+    forms::Form form;
+    form.SetScaleMode(formScale);
+    forms::PictureBox outer(&form);
+    // Without a border the outer box's client area starts at its corner.
+    outer.SetBorderStyle(forms::vbBSNone);
+    outer.SetScaleMode(outerScale);
+    outer.Move(0, 0, 1500, 1500);
+    forms::PictureBox inner(&outer);
+    inner.Move(move.x(), move.y(), move.width(), move.height());
+
+    QCOMPARE(inner.geometry(), geometry);
+    QCOMPARE(PlaceInUnits(inner), move);
+}
+
+// Changing the border of a placed box changes its client area only: 100 by 50 pixels without the
+// border, 96 by 46 inside it.
+void TestForm::pictureBoxBorderChange()
+{
+    forms::Form form;
+    forms::PictureBox box(&form);
+    box.Move(150, 300, 1500, 750);
+    QCOMPARE(box.BorderStyle(), int(forms::vbFixedSingle));
+    QCOMPARE(box.Image().size(), QSize(96, 46));
+
+    box.SetBorderStyle(forms::vbBSNone);
+    QCOMPARE(box.BorderStyle(), int(forms::vbBSNone));
+    QCOMPARE(box.Image().size(), QSize(100, 50));
+    QCOMPARE(box.ScaleWidth(), 1500.0);
+    QCOMPARE(box.ScaleHeight(), 750.0);
+    QCOMPARE(box.geometry(), QRect(10, 20, 100, 50));
+    QCOMPARE(PlaceInUnits(box), QRectF(150, 300, 1500, 750));
+
+    box.SetBorderStyle(forms::vbFixedSingle);
+    QCOMPARE(box.Image().size(), QSize(96, 46));
+    QCOMPARE(PlaceInUnits(box), QRectF(150, 300, 1500, 750));
 }
 
 // A 600 twips box is 40 pixels square, with 2 pixels of border each side. Client coordinates 0 to
@@ -515,6 +666,81 @@
     for (const QPoint& border : {QPoint(0, 0), QPoint(1, 1), QPoint(38, 38), QPoint(39, 20), QPoint(20, 0)})
         QVERIFY2(shown.pixel(border) != win32::ToQRgb(Red),
                  qPrintable(QStringLiteral("border at (%1, %2)").arg(border.x()).arg(border.y())));
+}
+
+// The drawing stays where the old and new client areas overlap and the rest shows the back colour;
+// what a narrower box cut off does not come back.
+void TestForm::pictureBoxKeepsItsDrawingWhenResized()
+{
+    forms::Form form;
+    forms::PictureBox box(&form);
+    box.Move(150, 150, 600, 600);
+    box.SetScaleMode(forms::vbPixels);
+    ShowAndWait(form);
+    // Fills the whole client area, 36 by 36 pixels.
+    box.LineBox(0, 0, 35, 35, Red, true);
+
+    // 60 pixels wide, 56 of them inside the border.
+    box.SetWidth(900);
+    QCOMPARE(box.Image().size(), QSize(56, 36));
+    QCOMPARE(box.Point(35, 35), Red);
+    QCOMPARE(win32::ToQRgb(box.Point(36, 20)), win32::ToQRgb(box.BackColor()));
+    const QImage shown = box.grab().toImage();
+    QCOMPARE(shown.size(), QSize(60, 40));
+    QCOMPARE(shown.pixel(37, 37), win32::ToQRgb(Red));
+    QCOMPARE(shown.pixel(38, 20), win32::ToQRgb(box.BackColor()));
+
+    // 30 pixels wide, 26 of them inside the border.
+    box.SetWidth(450);
+    QCOMPARE(box.Point(25, 20), Red);
+    QCOMPARE(box.Point(26, 20), -1);
+
+    box.SetWidth(600);
+    QCOMPARE(box.Point(25, 20), Red);
+    QCOMPARE(win32::ToQRgb(box.Point(26, 20)), win32::ToQRgb(box.BackColor()));
+}
+
+// The box starts at 100 by 50 pixels and is given a picture of 60 by 40.
+void TestForm::pictureBoxAutoSize_data()
+{
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<int>("borderStyle");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("off, border") << false << int(forms::vbFixedSingle) << QSize(100, 50) << QSize(96, 46);
+    QTest::newRow("on, border") << true << int(forms::vbFixedSingle) << QSize(64, 44) << QSize(60, 40);
+    QTest::newRow("on, no border") << true << int(forms::vbBSNone) << QSize(60, 40) << QSize(60, 40);
+}
+
+void TestForm::pictureBoxAutoSize()
+{
+    QFETCH(bool, autoSize);
+    QFETCH(int, borderStyle);
+    QFETCH(QSize, outer);
+    QFETCH(QSize, client);
+    forms::Form form;
+    forms::PictureBox box(&form);
+    box.SetBorderStyle(borderStyle);
+    box.SetScaleMode(forms::vbPixels);
+    box.Move(150, 300, 1500, 750);
+    box.SetAutoSize(autoSize);
+    ShowAndWait(form);
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(win32::ToQRgb(Blue));
+    box.SetPicture(picture);
+
+    QCOMPARE(box.AutoSize(), autoSize);
+    QCOMPARE(box.geometry(), QRect(QPoint(10, 20), outer));
+    QCOMPARE(PlaceInUnits(box), QRectF(150, 300, outer.width() * 15.0, outer.height() * 15.0));
+    QCOMPARE(box.Image().size(), client);
+    // The picture lies unscaled at the top left of the client area.
+    QCOMPARE(box.Point(0, 0), Blue);
+    QCOMPARE(box.Point(59, 39), Blue);
+    // Just right of it: outside a box that took its size, the back colour in one that did not.
+    if (autoSize)
+        QCOMPARE(box.Point(60, 39), -1);
+    else
+        QCOMPARE(win32::ToQRgb(box.Point(60, 39)), win32::ToQRgb(box.BackColor()));
 }
 
 // The Screen object reports the primary screen's pixel size in twips, at 15 twips a pixel on both
